The safe HTML view test renders more than it needs to. Each page whose drawing is checked for the marker colour is painted into an off-screen picture while it is being used, that picture is thrown away, and the page is then painted again just for the check. On hostile pages the search also takes every pixel apart, because a passing page has no marker to stop at. Please make the marker checks cheaper: one rendering per page shown, and little work on rows that merely repeat. The checks must stay as strict about the colour, and a missing picture must not count as a clean page.

The cost sits in two places that meet at the marker check. `showAndUse` calls `m_view->grab()` to force a paint and ignores the returned pixmap. `drawsMarker` then takes the widget and calls `grab()` again, so a page that is shown and then checked is rendered twice with the same content. `nothingElseIsRead` is data-driven, so this repeats for every row of its table, as well as for both pages in `namedFilesAreDrawn`.

The second cost is the scan. The loop in `drawsMarker` returns early only when it finds the marker, and on a hostile page success means that it never does. The passing case is therefore the slowest one: every pixel is split with `qRed`, `qGreen` and `qBlue`, put together again with `qRgb`, and compared. An optimising compiler can reduce much of that, but test builds are often unoptimised, and there each of those helpers is probably a real call.

For the rendering, I keep the grab that `showAndUse` already makes and store its pixmap in a member, `m_shot`. `drawsMarker` then takes a `QPixmap` instead of a `QWidget *`. Returning the pixmap from `showAndUse` would look neater, but `QTRY_VERIFY` leaves the function with a plain `return;` on failure, so the function has to stay `void`. I store the pixmap rather than a converted `QImage`, because the FIFO page is shown without any marker check and should not pay for a conversion that nobody reads.

The other option is to drop the grab inside `showAndUse` and leave the one in `drawsMarker`. That would be wrong, because the paint is one of the ways the engine can reach a resource. The FIFO page needs it so that the reader count covers painting, and that page never reaches `drawsMarker`. The grab in `showAndUse` is the one that must survive.

One consequence needs thought: the checked picture is now taken before the page is printed, whereas today's second grab comes after `showAndUse` has finished. `printHtml` takes the document as a `const QTextDocument &`, so printing is not meant to change what the view displays. The picture from the first grab is also the page's real paint, with its resources requested in the usual way. I accept the earlier moment, and I leave the order of painting and printing alone so that both still exercise the page as they do now.

Keeping a picture between calls brings a risk of staleness. If the load wait fails, `showAndUse` returns early, and an old pixmap would still describe the previous page. I therefore clear `m_shot` before showing anything. An empty pixmap has its own trap: it has no rows, so `drawsMarker` returns false and a negative check would pass without looking at anything. A `QVERIFY(!m_shot.isNull())` straight after the grab turns that into a visible failure.

For the scan, I use the fact that a nearly empty page consists mostly of identical rows. Each row is first compared with the row above it by `std::memcmp`, and a row that matches is skipped, since the row above has already been searched without a hit. Only the first row and rows that differ from their predecessor are searched pixel by pixel. This cannot miss a marker: equal bytes mean equal pixels, and the first row that contains the colour either is the top row or differs from the row above it, so it is always searched.

The pixel test itself becomes a masked comparison, `(pixel & RGB_MASK) == (kMarker & RGB_MASK)`. The present code ignores the top byte by rebuilding the value with `qRgb`, and the mask ignores it too, so the set of matching pixels is the same. Comparing whole words would be shorter, but it would rely on that byte always being 0xff, and I see no need to add that assumption. The conversion to `Format_RGB32` stays, so the cast to `QRgb` remains valid. The row length passed to `std::memcmp` is the width times `sizeof(QRgb)`, which leaves out any padding at the end of a scan line.

Take a blank white picture of 500 by 400 pixels. The present loop rebuilds and compares 200000 pixels and returns false. The new loop searches the 500 pixels of the first row, finds the other 399 rows equal to their predecessors, and also returns false. Now let a block of the marker colour, 0xffff00ff, begin at row 30. The present loop returns true at the first marker pixel of that row. The new loop sees that row 30 differs from row 29, searches it and returns true at the same pixel.

The existing cases pin this down well. `namedFilesAreDrawn` first requires that an allowed picture is found, which would fail if row skipping or the stored pixmap were broken. It then shows the same file without permission and requires that no marker appears, which would fail if the first page's picture were left in `m_shot`. The comparison and search come from `<cstring>` and `<algorithm>`, so both headers have to be included.

@@ -12,7 +12,9 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,14 +42,25 @@
     return data;
 }
 
-bool drawsMarker(QWidget *widget)
-{
-    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Whether a picture of the view holds a pixel of the marker colour. A page
+// that passes holds none, so the search goes through the whole picture; most
+// rows of such a page repeat the row above, which has been searched already,
+// and are skipped after one comparison.
+bool drawsMarker(const QPixmap &picture)
+{
+    const QImage shot = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const auto isMarker = [](QRgb pixel) { return (pixel & RGB_MASK) == (kMarker & RGB_MASK); };
+    const std::size_t rowBytes = std::size_t(shot.width()) * sizeof(QRgb);
+    const uchar *above = nullptr;
     for (int y = 0; y < shot.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x)
-            if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == kMarker)
-                return true;
+        const uchar *row = shot.constScanLine(y);
+        const bool repeated = above && std::memcmp(row, above, rowBytes) == 0;
+        above = row;
+        if (repeated)
+            continue;
+        const auto *line = reinterpret_cast<const QRgb *>(row);
+        if (std::any_of(line, line + shot.width(), isMarker))
+            return true;
     }
     return false;
 }
@@ -162,13 +175,19 @@
     QString m_dataUrl;
     QString m_oldCurrent;
     std::unique_ptr<ui::SafeHtmlView> m_view;
-
-    // Shows a page, lays it out, paints it and prints it.
+    // The view as showAndUse painted it last; null when the page did not load.
+    QPixmap m_shot;
+
+    // Shows a page, lays it out, paints it into m_shot and prints it.
     void showAndUse(const QString &html, const QStringList &localFiles = {})
     {
+        // A page that fails to load must not be judged by the one before.
+        m_shot = QPixmap();
         m_view->showHtml(html, localFiles, false);
         QTRY_VERIFY(!m_view->loadPending());
-        m_view->grab();
+        m_shot = m_view->grab();
+        // An empty picture would pass for a page without the marker.
+        QVERIFY(!m_shot.isNull());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_folder.filePath(u"page.pdf"_s));
@@ -211,10 +230,10 @@
     {
         // The check below can see a picture that is drawn.
         showAndUse(u"<p>x</p><img src=\"%1\">"_s.arg(QUrl::fromLocalFile(m_picture).toString()), {m_picture});
-        QVERIFY(drawsMarker(m_view.get()));
+        QVERIFY(drawsMarker(m_shot));
         // The next page names the same file without the preview's leave.
         showAndUse(u"<p>x</p><img src=\"%1\">"_s.arg(QUrl::fromLocalFile(m_picture).toString()));
-        QVERIFY(!drawsMarker(m_view.get()));
+        QVERIFY(!drawsMarker(m_shot));
     }
 
     void nothingElseIsRead_data()
@@ -265,7 +284,7 @@
 
         const QString file = styleSheet ? m_styleSheet : m_picture;
         showAndUse(naming(file, QFileInfo(file).fileName()));
-        QVERIFY(!drawsMarker(m_view.get()));
+        QVERIFY(!drawsMarker(m_shot));
 
         if (kAddressSanitizer)
             QSKIP("the address sanitizer cannot run under a cap on the address space");
